The customer identifier is checked for its form when it is read, but the two server hosts and the web site host come back exactly as configured. A value with a path, a space or an impossible port only goes wrong later, away from the setting that caused it. Reading a malformed host should raise run-time error 5 with a message that names the variable and does not repeat the value. A host is a name or address of ASCII letters, digits, dots, hyphens and underscores, or an IPv6 address in square brackets, optionally followed by a port from 1 to 65535.

The const overload of `Value` finds the slot with `IndexOf` and returns the text in it, whatever that text is. `CustomerId` goes further: it tests for nine digits and throws `kInvalidCall` with a message that names the variable. The accessors `Server1Host`, `Server2Host` and `WebSiteHost` in the header return what the const `Value` gives them, so for these three settings nothing stands between a typing mistake and the code that uses the host. That code probably builds a URL from it, and whatever failure follows says nothing about the setting.

The conversion from UTF-8 to ANSI adds another way to get a bad host. `Utf8ToAnsi` puts a "?" in place of a character that Windows-1252 does not have, and in a URL a question mark starts the query. A host typed with such a character therefore becomes a different text, and today that text is returned as if it were fine.

I want the check to happen on reading and not on storing. `FromEnvironment` is called in the initialiser of `settings_` in the environment object, and an exception there would probably come too early for any error handler. `CustomerId` already sets the pattern: the value is stored as given and the error comes up at the caller that needs it. The const `Value` is the right place because the three accessors are inline in the header and already go through it. The non-const overload serves for writing, so it stays free of the check, and a malformed host can still be stored.

An alternative is to repair the value by trimming spaces and dropping a scheme or a trailing slash. I decide against it, because a scheme that is silently thrown away may be something the user meant, and the program would then connect in a way they did not ask for. An error that names the variable is clearer, and it matches how the customer identifier is treated.

The form follows the header, which describes the server hosts as host names with an optional ":port". I accept letters, digits, dots, hyphens and underscores, which covers names and IPv4 addresses. An IPv6 address contains colons itself, so it must stand in square brackets before the port can be told apart. Inside the brackets I test only the characters and the closing bracket, not the full IPv6 grammar, because the aim is to catch configuration mistakes and not to replace an address parser. An empty host, as in ":8080", fails.

For the port I use `std::from_chars` with a `std::uint16_t`. It accepts no sign and no leading space, and it reports a number above 65535 as out of range without a separate comparison. Two conditions remain for me to test: that it consumed the whole text, and that the port is not 0. An empty port, as in "localhost:", fails because there is no digit to convert.

Take "localhost:8080/" as the first server's host. Under the present lines `Server1Host` returns that text with the slash. Under the new lines the host part is "localhost", the rest is ":8080/", and the conversion stops at the slash before the end, so error 5 is raised. With "localhost:8080" the conversion reaches the end with 8080, and the accessor returns the text unchanged. "localhost:70000" is returned today and is refused afterwards, because 70000 does not fit in sixteen bits.

Both kinds of malformed value need the same sentence, so I build the error in one helper, and `CustomerId` uses it too. Its condition is untouched, and its message must come out word for word as before: "The setting", the variable, then "must hold the nine-digit customer identifier." The host message has the same beginning and says what form is expected. Neither message contains the value, which matters for the identifier because the header treats it as a secret. Which settings hold hosts is decided by variable name, the same way `IndexOf` matches, so a copy of a definition is treated like the original. The comment at the top of the file has to mention the new check as well.

A test should pin down, for each of the three host accessors, that a malformed value raises error 5 and that the description contains the variable but not the value. Accepted cases should include a bare name, a name with a port, "[::1]:8080" and the ports 1 and 65535. Refused cases should include a trailing slash, an inner space, a "?", an unclosed bracket, an empty port, port 0 and port 65536. It is also worth checking that `With` accepts a malformed host without raising, since only the read is meant to fail. One thing remains to be confirmed: that the code reading the hosts runs under a handler for `RuntimeError`, which is probably the case since the header describes that as the convention.

@@ -3,19 +3,71 @@
  * slot in values_, so every lookup, the environment read and With all go through one search. A
  * default-constructed object fills each slot from its definition's default. FromEnvironment
  * overwrites only the slots whose variable is set and non-empty, converting UTF-8 to ANSI, and
- * CustomerId checks the value's form before answering it.
+ * CustomerId checks the value's form before answering it. The const Value, through which the header's
+ * accessors read, does the same for the three host settings.
  */
 #include "common/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "platform/text/ansi.h"
 #include "platform/text/runtime_error.h"
 
 namespace pellumar {
 namespace {
+
+constexpr std::string_view kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// The error for a value of the wrong form. It names the variable, never the value.
+platform::text::RuntimeError MalformedSetting(const SettingDefinition& setting,
+                                              const std::string& expected) {
+  return platform::text::RuntimeError(
+      platform::text::kInvalidCall,
+      "The setting " + std::string(setting.variable) + " must hold " + expected + ".");
+}
+
+bool HoldsHost(const SettingDefinition& setting) {
+  return setting.variable == settings::kServer1Host.variable ||
+         setting.variable == settings::kServer2Host.variable ||
+         setting.variable == settings::kWebSiteHost.variable;
+}
+
+// A decimal number from 1 to 65535 and nothing else; a larger one does not fit the type.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end && port != 0;
+}
+
+// A host name or address, or an IPv6 address in square brackets, with an optional ":port". Only
+// the characters of the host are checked; a scheme, a path or a space fails.
+bool IsHostWithOptionalPort(std::string_view value) {
+  const bool bracketed = !value.empty() && value.front() == '[';
+  if (bracketed) {
+    value.remove_prefix(1);
+  }
+  const std::size_t host_size = std::min(
+      value.find_first_not_of(bracketed ? kIpv6Characters : kHostNameCharacters), value.size());
+  if (host_size == 0) {
+    return false;
+  }
+  value.remove_prefix(host_size);
+  if (bracketed) {
+    if (value.empty() || value.front() != ']') {
+      return false;
+    }
+    value.remove_prefix(1);
+  }
+  return value.empty() || (value.front() == ':' && IsPort(value.substr(1)));
+}
 
 // Matches by variable name, not by address, so any definition carrying a known name finds its
 // slot; an unknown name raises error 5.
@@ -60,7 +112,12 @@
 }
 
 const std::string& InstallationSettings::Value(const SettingDefinition& setting) const {
-  return values_[IndexOf(setting)];
+  const std::string& value = values_[IndexOf(setting)];
+  // Checked on reading, not on storing, so the error reaches the caller that needs the host.
+  if (HoldsHost(setting) && !IsHostWithOptionalPort(value)) {
+    throw MalformedSetting(setting, "a host name or address with an optional \":port\"");
+  }
+  return value;
 }
 
 std::string& InstallationSettings::Value(const SettingDefinition& setting) {
@@ -75,9 +132,7 @@
                              return c >= '0' && c <= '9';
                            });
   if (!nine_digits) {
-    throw platform::text::RuntimeError(
-        platform::text::kInvalidCall, "The setting " + std::string(settings::kCustomerId.variable) +
-                                          " must hold the nine-digit customer identifier.");
+    throw MalformedSetting(settings::kCustomerId, "the nine-digit customer identifier");
   }
   return id;
 }
